The test for a reader that is enabled later only counts the samples it takes. Its history depth case would also pass if the reader had no depth limit. The test should detect a depth that is not enforced and check which samples the reader holds in both cases.

The history depth case widens the depth to 3 and then writes exactly three samples of instance "h", and the final check compares `taken.size()` with `c.writes.size()`. That catches a reader still working with its original depth of 1, but not one that ignores the depth completely, because three samples fit either way. The test is meant to show which limit is in force, so it has to push past that limit. Comparing sizes also means that three wrong samples would count as a pass.

I write a fourth sample, h=4, in the depth case and give each case the list of entries the reader should hold afterwards. Under keep-last with depth 3, the oldest sample makes room, so h=2, h=3 and h=4 remain. With the present lines, an unlimited reader yields h=1, h=2 and h=3, whose size of 3 matches the three writes, so the test passes. With the new lines, the same reader yields four entries including h=1, and the comparison fails. A reader stuck at depth 1 yields only h=4 and fails too.

I considered exceeding the limit in the instances case as well, but a fourth instance is different from a fourth sample of one instance: keep-last has no older sample of that instance to replace. The existing comment about deleting the reader says that a full reader would hold the reliable writer up, so that write could block or fail. This case therefore keeps its three writes and still proves that the maximum of 1 was widened; it gains a check that the entries are i=1, j=1 and l=1.

The expected entries can no longer be counted from the writes, since the depth case writes more than it keeps, so they are spelled out per case. I sort the taken entries before comparing, because the order across different instances probably depends on the engine and is not what this test is about. That needs the `<algorithm>` header. The comments that mention three writes per case and h=3 as the sole survivor have to change too.

@@ -3,6 +3,7 @@
 // while enabled, and the cache limits a reader has when it is enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,14 +241,20 @@
     struct Case {
         const char *name;
         void (*widen)(DDS_DataReaderQos &q);
-        // Three writes per case, which fit only if the widened limit is in force: three samples of
-        // one instance for the depth, one sample of each of three instances for the other.
+        // The depth case writes one sample more than the widened depth holds, so the oldest has to
+        // go. The other only fills its three instances, since a further one could hold the
+        // reliable writer up.
         std::vector<std::pair<const char *, const char *>> writes;
+        Taken kept;  // what the reader holds after the writes, sorted
     } cases[] = {
-        {"history depth", [](DDS_DataReaderQos &q) { q.history.depth = 3; }, {{"h", "1"}, {"h", "2"}, {"h", "3"}}},
+        {"history depth",
+         [](DDS_DataReaderQos &q) { q.history.depth = 3; },
+         {{"h", "1"}, {"h", "2"}, {"h", "3"}, {"h", "4"}},
+         {"h=2", "h=3", "h=4"}},
         {"instances",
          [](DDS_DataReaderQos &q) { q.resource_limits.max_instances = 3; },
-         {{"i", "1"}, {"j", "1"}, {"l", "1"}}},
+         {{"i", "1"}, {"j", "1"}, {"l", "1"}},
+         {"i=1", "j=1", "l=1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +275,10 @@
         for (const auto &[key, value] : c.writes) write(key, value);
         Taken taken;
         ASSERT_EQ(takeFrom(r, &taken), DDS_RETCODE_OK);
-        // With the original depth of 1, the history case would keep only h=3 and give a size of 1
-        // instead of 3.
-        EXPECT_EQ(taken.size(), c.writes.size());
+        // With the original depth of 1, the history case would keep only h=4; without any limit it
+        // would keep h=1 as well. Sorted, because the order across instances does not matter here.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, c.kept);
         // Gone before the next case writes (a full reader would hold the
         // reliable writer up).
         ASSERT_EQ(DDS_Subscriber_delete_datareader(later, untypedReader), DDS_RETCODE_OK);
